When whole files are joined into one composition, a file whose container gives no duration is laid down with a length of zero, even if its video and audio streams state how long they are. Its media then goes missing from the joined result without any error, which is a bad way to lose part of a recording. Such a file should be joined at the length of its longest video or audio stream that is not known to be empty. Files whose container does state a duration must keep the length they get today, and spans must be held to the same limits as now.

`ofWholeFiles` probes each path and appends the range from 0 to `fileDurationMs(*file)`. That helper is a plain `file.durationUs / 1000`, and `MediaInfo` documents `durationUs` as the container's duration, with 0 meaning unknown. An unknown duration therefore becomes the range 0 to 0. The loop does not tell "this file is empty" apart from "this container did not say", so a file full of media can take no time on the timeline, and nothing here reports it.

The information needed is often already there, because every `StreamInfo` carries its own `durationUs`. `reachMs`, right below, relies on this: it starts from the container's value and raises it to the longest stream before deciding how far a span may read. So the limit check already knows that such a file has media, while the whole-file length ignores the streams. The exporter joins parts through `ofWholeFiles`, so the result of that gap is missing footage in a written file, not just a wrong number.

The simplest idea is to pass `reachMs` as the end of each whole file, but it answers a different question. It rounds up, it takes the larger of the container's and the streams' lengths, and it returns `base::kLongestMediaMs` when nothing is stated. As a limit that is harmless, but as a length it would stretch a file of unknown duration to about two years, and it would change the result for files that join correctly today. I want a separate rule: use the container's duration when it is above 0, and consult the streams only when it is not.

Not every stream should count in that fallback. A data or timecode track may state a longer duration than the picture, and letting it set the length would leave a stretch with neither picture nor sound before the next file. A stream flagged `empty` is known to hold nothing, so its stated duration is no evidence either. `mediaTypeOf` already separates video and audio from the rest, so a small `isPlayable` check can combine it with the flag. `reachMs` has to keep counting all streams, since narrowing it could shorten spans that are accepted now. Both can share one loop, `longestStreamUs`, with the `Counted` argument saying which streams matter.

Take a file whose container duration is 0, with a video stream of 4,200,000 µs and an audio stream of 4,180,500 µs. Today the helper returns 0 and the file adds no time. With the fallback the longest playable stream is the video, so the whole file is 4200 ms. If the same file also has a timecode stream of 9,000,000 µs, the whole-file length is still 4200 ms, while `reachMs` gives 9000 as it does now. A container that states 5,000,900 µs gives 5000 ms before and after, whatever its streams say.

I keep rounding down in the fallback so that both sources of the length follow one rule. The fallback can never exceed what the streams allow in `reachMs`, because that function looks at a superset of the streams and rounds up, short of its cap at `base::kLongestMediaMs`. If neither the container nor a playable stream states a length, the answer remains 0. Finding the real length would mean reading through the file, and building a composition is meant only to probe.

The rewrite of the loop in `reachMs` does not change its results. The shared function starts from 0 instead of the container's value, and `std::max` then brings the container's value back in. Any total that is not positive still reaches the `us <= 0` branch. I also rename the helper to `wholeFileMs`, since its value is no longer always the container's duration; its call in `ofWholeFiles` has to follow.

A test should join a file whose container lacks a duration but whose streams state one, then place another file after it, and check both the total duration and where the second file starts. It should also pin that a longer data stream does not extend the join, and that a stated container duration wins over a longer stream. Producing such files may take some care, because the probing step probably fills in a container duration for many formats.

@@ -20,14 +20,41 @@
   return std::nullopt;
 }
 
-std::int64_t fileDurationMs(const ff::MediaInfo& file) { return file.durationUs / 1000; }
+// Which streams of a file count towards a length.
+enum class Counted {
+  all,       // whatever the file carries, data and timecode tracks too
+  playable,  // video and audio streams not known to hold nothing
+};
+
+bool isPlayable(const ff::StreamInfo& stream) {
+  return mediaTypeOf(stream.kind).has_value() && !stream.empty;
+}
+
+// The longest duration the counted streams of the file state, in microseconds; 0 when
+// none of them states one.
+std::int64_t longestStreamUs(const ff::MediaInfo& file, Counted counted) {
+  std::int64_t us = 0;
+  for (const ff::StreamInfo& stream : file.streams) {
+    if (counted == Counted::playable && !isPlayable(stream)) continue;
+    us = std::max(us, stream.durationUs);
+  }
+  return us;
+}
+
+// How long the file is when taken whole, in milliseconds rounded down: its container's
+// duration or, where the container states none, that of its longest playable stream.
+// 0 when neither says.
+std::int64_t wholeFileMs(const ff::MediaInfo& file) {
+  const std::int64_t us =
+      file.durationUs > 0 ? file.durationUs : longestStreamUs(file, Counted::playable);
+  return us / 1000;
+}
 
 // How far the file's media reaches, in milliseconds rounded up, so that a span ending on
 // the file's last, partial millisecond keeps it. A file that says nothing of its length,
 // in its container or its streams, may reach as far as any media.
 std::int64_t reachMs(const ff::MediaInfo& file) {
-  std::int64_t us = file.durationUs;
-  for (const ff::StreamInfo& stream : file.streams) us = std::max(us, stream.durationUs);
+  const std::int64_t us = std::max(file.durationUs, longestStreamUs(file, Counted::all));
   if (us <= 0) return base::kLongestMediaMs;
   return std::min(base::kLongestMediaMs, us / 1000 + (us % 1000 != 0 ? 1 : 0));
 }
@@ -63,7 +90,8 @@
   Composition composition;
   for (const auto& path : files) {
     auto file = ff::probe(path);
-    composition.append(file, 0, fileDurationMs(*file));
+    // A container without a duration must not make its file vanish from the join.
+    composition.append(file, 0, wholeFileMs(*file));
   }
   return composition;
 }
